The logical operators can be written only as symbols. Someone who types "a and b" or "not a" is told that the expression is already complete and that a plain name is unexpected, which gives no clue to the fix. Please accept the lower-case words and, or and not with the same meaning and precedence as &&, || and !. Expressions that parse today must keep their result: variables may still carry these names, and such a word with an opening parenthesis after it, where an operand is expected, stays a function call, so not(a) is still a call.

The parser recognises operators purely from token kinds. In parseBinary, the loop compares currentKind() with each kind in the operators list, and a token that matches none of them leaves tag at -1. A word such as and arrives as a PLTokenIdentifier, so no precedence level ever takes it for an operator.

The user then sees a message that describes the symptom. For "a and b" the left operand a is complete, the word matches nothing, and parseSingleExpression finds a token that is not PLTokenEnd. The message reads "Expression is already complete, and is unexpected". For "not a" the word not is taken as a variable, and the message is "Expression is already complete, a is unexpected". Neither one hints that a symbol was wanted.

What makes this a safe extension is position. After a complete operand, the grammar accepts an operator, a separator or the end, and an identifier there is an error today. Giving and and or a meaning in exactly that position therefore cannot change an expression that currently parses. It only turns some errors into trees.

The scanner is the other obvious place for this, since it could emit PLTokenAnd for the word directly. I decide against it because the scanner probably does not know whether an operand or an operator is due. A variable named and would stop working everywhere, including in documents that already use it. The parser knows the position at the moment it matters, so the decision belongs here.

For the binary words I add a small helper, binaryOperatorKind, which returns PLTokenAnd or PLTokenOr for the matching identifier and otherwise the token's own kind. A null token gives 0, which matches what currentKind() returns in that case. parseBinary asks this helper once per round and compares the result with its list. Every binary level runs through that loop, so the word is seen by the summation level as PLTokenAnd, does not match there, and falls through to the level that lists it. Precedence comes out the same as for the symbol without any extra work.

I keep the signature of parseBinary as it is, with pairs of token kind and node tag. Passing words in the lists would be an alternative, but the method is declared in the class with that parameter type, and the mapping from word to kind is the same at every level anyway. One table next to the helper is easier to extend and to read.

The word not is harder, because it stands where an operand may stand, and there an identifier is legal today. The expression "not" alone is a variable, "not - a" subtracts a from that variable, and "not(a)" calls a function. One token is not enough to tell these from a negation, but the parser already holds m_nextToken, so I can look one token further.

startsNegation answers true only if the token after not is a number, a string, a !, or an identifier that is not itself a binary word. None of those can follow a complete operand today, so again only failing input changes meaning. In all other cases the word stays a name. The exclusion of binary words matters for "not and b": there the variable not is the left operand of and, which matches the rule that a word in operator position is an operator.

The opening parenthesis is the case where I have to choose. Reading "not (a or b)" as a negation would be convenient, but a name directly followed by a parenthesis is a call, and a context may supply a function called not. The parser has no context to ask, so it could not tell the two apart, and existing calls would silently change their result. I leave it a call and say so in the comments. The symbol form "!(a or b)" covers that need and can be mixed freely with the words.

A binary word does not have this problem. In "a and (b)" the parser is in the loop of parseBinary when it meets and, so it takes the operator before parseLiteral ever sees the word with its parenthesis. Only at the start of an operand, as in "and(1)", does the call rule in parseLiteral apply, and that is what happens today.

Two inputs show the difference. For "a and b" the present lines give no tree and the error quoted above; the new lines give a PLNodeAnd node with the variables a and b as its operands. For "not a" the present lines again give an error, while the new lines set kind to PLTokenNot, so the method continues on the path that ! takes and should yield a PLNodeNot node over a. Because no new node tag is involved, evaluation and type checking should need no change.

Since not uses the same path as !, it also has the same precedence, and this deserves a comment. "not a < b" groups as "(not a) < b", exactly like "!a < b". Some languages give the word a looser binding, but two spellings of one operator with different grouping would be a worse surprise. A run of repeated not words passes the same NestingGuard as a run of !, so the depth limit holds for it as well.

I match lower case only. Other identifiers are compared exactly in this language's code as far as I can tell, and accepting AND or Or would reserve more spellings than anyone needs. An unknown word between operands, such as plus in "a plus b", keeps the present message from parseSingleExpression, because binaryOperatorKind returns its plain identifier kind.

Tests should compare trees with isEquivalentTo: "a and b or not c" against "a && b || !c", and "a or b and c" against "a || b && c". They should also pin what must not move: "not(a)" is still a PLNodeCall, "not - a" is still a subtraction, and "and" alone is still a variable. "and and and" is a good compact case, since it must become a PLNodeAnd node with the variable and on both sides. Finally, "a and" should fail with "Incomplete expression", as "a &&" does. The evaluator and the value provider both go through parseTokens, so they pick up the words without being touched.

@@ -5,6 +5,9 @@
  * stored. Callers pass that null straight up, so the message from the place of failure survives.
  * Two limits keep the tree bounded: NestingGuard counts recursion while parsing, and makeNode
  * tracks the height of finished subtrees.
+ * The logical operators may also be written as the words and, or and not. The scanner delivers
+ * these as identifiers, and the parser reads them as operators only where a plain name could not
+ * stand, so variables and functions with these names keep working.
  */
 #include "expressions/PLParser.h"
 
@@ -22,6 +25,57 @@
 
 const char *kTooDeep = "Expression is nested too deeply";
 
+// A binary operator that has a word beside its symbol, with the token kind of that symbol.
+struct OperatorWord {
+    const char *word;
+    int kind;
+};
+
+const OperatorWord kBinaryWords[] = {{"and", PLTokenAnd}, {"or", PLTokenOr}};
+
+// The word for the prefix operator !. It is kept apart from the table because it stands where an
+// operand may stand too, and so needs the token after it to be recognised.
+const char *kNegationWord = "not";
+
+// Words are compared exactly, so AND or Not are ordinary names.
+bool isWord(const PLToken &token, const char *word)
+{
+    return token.kind() == PLTokenIdentifier && token.value().toString() == QLatin1String(word);
+}
+
+// The kind of a token that follows a complete operand: the operator's kind for an operator word,
+// the token's own kind for anything else, and 0 without a token. Ask this only in that position,
+// since a word at the start of an operand is a name.
+int binaryOperatorKind(const PLToken *token)
+{
+    if (!token)
+        return 0;
+    for (auto [word, kind] : kBinaryWords)
+        if (isWord(*token, word))
+            return kind;
+    return token->kind();
+}
+
+// Whether a token at the start of an operand is the word not used as an operator. That takes a
+// next token which could not follow a variable: "not a" and "not !a" negate, while "not - a"
+// subtracts from a variable and "not(a)" calls a function.
+bool startsNegation(const PLToken *token, const PLToken *next)
+{
+    if (!token || !next || !isWord(*token, kNegationWord))
+        return false;
+    switch (next->kind()) {
+    case PLTokenNumber:
+    case PLTokenString:
+    case PLTokenNot:
+        return true;
+    case PLTokenIdentifier:
+        // In "not and b" the second word is the operator, which makes the first one a variable.
+        return binaryOperatorKind(next) == PLTokenIdentifier;
+    default:
+        return false;
+    }
+}
+
 // Smallest range covering both, including any gap between them: location 2 with length 1 and
 // location 6 with length 3 give location 2, length 7.
 PLRange unionRange(PLRange a, PLRange b)
@@ -95,7 +149,8 @@
     if (!node)
         return nullptr;
     // Leftover tokens are an error: in "1 2" the expression ends after 1, and 2 is reported as
-    // unexpected.
+    // unexpected. A name between operands ends up here as well unless it is an operator word, so
+    // "a plus b" reports plus.
     if (currentKind() != PLTokenEnd)
         return fail(QStringLiteral("Expression is already complete, %1 is unexpected")
                         .arg(m_token ? m_token->prettyDescription() : QString()));
@@ -148,8 +203,12 @@
         return nullptr;
     for (;;) {
         int tag = -1;
+        // An operand is complete here, so the words and and or count as their symbols. Levels
+        // that do not list the resulting kind pass it on, which gives a word the precedence of
+        // its symbol.
+        const int current = binaryOperatorKind(m_token);
         for (auto [kind, nodeTag] : operators)
-            if (currentKind() == kind)
+            if (current == kind)
                 tag = nodeTag;
         // The token belongs to a looser level or ends the expression, so it is left for the
         // caller.
@@ -205,9 +264,11 @@
 
 // A prefix binds tighter than the binary operators but looser than an accessor: -a * b is (-a) *
 // b, while -a.x negates a.x. Repeated prefixes recurse, hence the separate guard.
+// The word not is the same operator as ! and binds just as tightly: not a < b is (not a) < b.
 PLNode::Ptr PLParser::parsePrefixedExpression()
 {
-    const int kind = currentKind();
+    // From here on the word is handled as if the symbol had been written.
+    const int kind = startsNegation(m_token, m_nextToken) ? PLTokenNot : currentKind();
     if (kind != PLTokenNot && kind != PLTokenMinus)
         return parseSuffixedExpression();
     NestingGuard guard(m_nesting);
@@ -264,7 +325,9 @@
     case PLTokenOpenParenthesis: return parseParentheses();
     case PLTokenIdentifier:
         // A name directly followed by an opening parenthesis is a call. parseFunction relies on
-        // this test when it skips both tokens unseen.
+        // this test when it skips both tokens unseen. Operator words are no exception at the start
+        // of an operand: not(a) is a call, since a context may define such a function, and
+        // negating a parenthesis takes the symbol, as in !(a or b).
         return m_nextToken && m_nextToken->kind() == PLTokenOpenParenthesis ? parseFunction() : parseIdentifier();
     case PLTokenEnd:
         // A single token here means the list holds just the end token, so nothing was written.
